When the moment-curvature listing is copied into the input echo after Table J, each record is cut to 256 characters and nothing says so. An engineer who reads the echo cannot tell that the right-hand part of a wide table is missing. When a cut loses text, the run should give a warning that names the listing, says how many lines are affected and which ones (the first few groups are enough), and gives the longest length. Trailing blanks are no loss. The echo text itself must not change, and a run stopped by an over-long line needs no such warning.

The copy loop in `copyListing` reads a record and, if its size is above `LISTING_RECORD`, resizes it to `LISTING_RECORD`, which is 256. The record then goes through `WCOLTRIM` and `WCOLEOL`. The resize leaves no trace: no counter, no mark in the echo and no warning. The function already warns when the disk fails to give the rest of the listing, so one way of losing content is told and the other is silent.

That matters because the echo is where an engineer checks what the run worked with. If a wide table in the listing has columns past character 256, the echo shows a table that looks complete but lacks its last columns. The only way to find out is to open the listing itself and compare the two.

The smallest change to behaviour is to keep the copied text as it is and tell about the loss separately. Raising `LISTING_RECORD` or dropping the cut would also avoid the loss, but it would change the width of the echo, and whatever reads that file may rely on the present limit. A note inside the echo after the listing would alter the report text as well. So I use `writeWarning`, which this function already calls for the read fault. By its contract it writes to the results file and the runtime file, and leaves the echo alone.

The condition for the warning should not be the condition for the resize. A record with 200 characters of text and 100 trailing blanks has size 300 and is resized, yet the echo loses nothing, because trailing blanks are trimmed from the copy anyway. I therefore measure the length up to the last non-blank character with `find_last_not_of(' ') + 1` and count a line only when that length is above `LISTING_RECORD`. For an empty or all-blank record `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so such a record never counts.

Two inputs show the difference. Take a listing whose line 4 has 300 non-blank characters while its other lines are short. Today the echo gets the first 256 characters of line 4 and the run says nothing. With the change the echo gets the same 256 characters, and the warning says that the listing has text past character 256 on 1 line (4), and that the longest has 300. For the line of 200 characters plus 100 blanks, the echo holds the 200 characters in both cases and there is no warning in either.

One warning per cut line would be a poor choice. A listing with a wide table probably has many such lines in a row, and each warning record would bury the others in the results file. I collect the lines in a small `CutLines` structure while the copy runs and write a single warning at the end. It holds the total count, the longest length and the line numbers.

Line numbers are most useful when they are short to read, so neighbouring lines are joined into runs. Lines 12 to 40 followed by line 55 appear as `12-40, 55`. The number of runs kept is bounded by `CUT_RUNS`, which is 6, because a listing that alternates wide and narrow lines would otherwise make a warning line of unlimited length. When further runs follow, the list ends in `...`, while the count and the longest length still cover every cut line that was copied.

The bound on runs needs one check. Once six runs are kept, a later line may still extend the sixth run if it comes directly after that run's last line. A line that opens a seventh run only sets `more`. Since line numbers only increase, a line after such a gap can never equal `last + 1` of the sixth run, so no run is ever joined across a line that was left unnamed. The numbers come from `listing.lineNumber()`, which is the source the read-fault warning uses too, so both warnings count lines in the same way.

The function can end in three ways. At a normal end of the file the cut warning is written if anything was cut. If the disk fails part of the way, the lines copied before the fault may also have been cut, so I write the cut warning first and then the existing read-fault warning, which keeps its text and condition. If a line goes beyond the input bound, `LineTooLong` is caught, `reportFault` sets `ST_MALFORMED` and the function returns. I leave that path alone: the run stops on a fault the user has to repair first, and a remark on the width of the echo would only distract from it.

Nothing else in the signature or the status handling has to move. `echoMphi` is called with only the status from the input echo, and a cut line does not set that status, since the analysis does not depend on the copied text as far as I can infer. The new code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>`. The comments that describe the copy also have to mention the warning, otherwise they would describe only half of what happens.

A test should use a listing with a line of exactly 256 characters, one of 257 and one padded past 256 with blanks, and expect only the line of 257 to be named. It should also compare the echo text and expect the 256-character cut as before. A second case should have several neighbouring wide lines and check the joined range. A third should have more than six separate groups and check that the list ends in `...` while the count stays complete.

One point still has to be checked outside this function: whether an existing test copies a record with text past 256 characters and also compares the whole results or runtime file. Such a test would now see an extra record there. I think this is unlikely, because the cut is a property of the echo and a test of it would most naturally look at the echo file.

@@ -3,10 +3,13 @@
 // The moment-curvature table holds the user sets first, then the curves computed outside the engine
 // for the nonlinear cross sections, in the order in which Table E numbered them (SECTTAB.CSMPZ/CSMPY).
 // Table J lists the user sets; the listing that came with the generated curves (unit 33) is copied
-// after it.
+// after it, its records cut to LISTING_RECORD characters; a warning names the lines that lose text by
+// the cut.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "echo/echo.h"
 #include "io/units.h"
@@ -23,6 +26,8 @@
 
 // Records of the moment-curvature listing are copied up to this many characters.
 constexpr std::size_t LISTING_RECORD = 256;
+// The warning of cut records names at most this many runs of neighbouring lines.
+constexpr std::size_t CUT_RUNS = 6;
 
 void copyUserSet(int s) {
     const int ncrv = std::clamp(MPHIIN.MPNCRVIN(s), 0, MAXMPCRV);
@@ -82,17 +87,68 @@
     }
 }
 
+// The lines of the listing that lose text in the copy, gathered for one warning at its end.
+struct CutLines {
+    struct Run {
+        long first, last;
+    };
+    std::vector<Run> runs;    // the first CUT_RUNS runs of neighbouring lines
+    bool more = false;        // further runs follow the ones kept
+    long count = 0;           // all the lines cut
+    std::size_t longest = 0;  // characters of the longest, trailing blanks not counted
+};
+
+// Adds a line to the cut ones; the lines come in increasing order.
+void noteCutLine(CutLines& cut, long line, std::size_t length) {
+    ++cut.count;
+    cut.longest = std::max(cut.longest, length);
+    if (!cut.runs.empty() && line == cut.runs.back().last + 1)
+        cut.runs.back().last = line;
+    else if (cut.runs.size() < CUT_RUNS)
+        cut.runs.push_back({line, line});
+    else
+        cut.more = true;
+}
+
+// The numbers of the cut lines as the warning gives them: "4, 12-40", with "..." when more follow.
+std::string cutLineNumbers(const CutLines& cut) {
+    std::string text;
+    for (const CutLines::Run& run : cut.runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (cut.more) text += ", ...";
+    return text;
+}
+
+// One warning for all the cut lines; nothing when no line lost text.
+void warnCutLines(const std::string& path, const CutLines& cut) {
+    if (cut.count == 0) return;
+    const std::string bound = std::to_string(LISTING_RECORD);
+    writeWarning({"THE MOMENT-CURVATURE LISTING " + path,
+                  "HAS TEXT PAST CHARACTER " + bound + " ON " + std::to_string(cut.count) +
+                      (cut.count == 1 ? " LINE (" : " LINES (") + cutLineNumbers(cut) + "):",
+                  "THE INPUT ECHO HOLDS ONLY THE FIRST " + bound + " CHARACTERS OF SUCH A LINE (THE LONGEST HAS " +
+                      std::to_string(cut.longest) + ")"});
+}
+
 // The listing of the generated curves, record by record from its start, each cut to 256 characters
-// and without its trailing blanks. Its lines are held to the input file's bound (the file set-up sets
-// it): a longer line, a file without line ends, stops the run with a malformed value (status 110) as
-// soon as the bound is passed. A listing that the disk fails to give is copied as far as it could be
-// read and told with a warning.
+// and without its trailing blanks; lines that lose more than blanks by the cut are told with a warning.
+// Its lines are held to the input file's bound (the file set-up sets it): a longer line, a file without
+// line ends, stops the run with a malformed value (status 110) as soon as the bound is passed, without
+// the warning of cut lines. A listing that the disk fails to give is copied as far as it could be read
+// and told with a warning.
 void copyListing(io::Unit& u, int& status) {
     io::Unit& listing = io::unit(MPHILIST_UNIT);
     listing.rewind();
     std::string record;
+    CutLines cut;
     try {
         while (listing.nextLine(record)) {
+            // The length without trailing blanks: 0 for a blank record (npos + 1).
+            const std::size_t length = record.find_last_not_of(' ') + 1;
+            if (length > LISTING_RECORD) noteCutLine(cut, listing.lineNumber(), length);
             if (record.size() > LISTING_RECORD) record.resize(LISTING_RECORD);
             WCOLTRIM(u, record);
             WCOLEOL(u);
@@ -104,6 +160,7 @@
                         e.start + "\")");
         return;
     }
+    warnCutLines(listing.path(), cut);
     if (listing.readError() != 0)
         writeWarning({"THE MOMENT-CURVATURE LISTING " + listing.path(),
                       "CANNOT BE READ PAST LINE " + std::to_string(listing.lineNumber()) + " (" +
